The X11 pop-out tests treat a failed helper program as if it had answered. When xprop does not start, times out or exits with an error, its output is usually empty, so the check that the RAM window is not always on top passes without having looked at the window. When xdotool fails, the test only reports later that the menu or window did not open. A failed xprop or xdotool call should fail the test at that call and give the reason, and a failed state check should print the same text it judged.

The weakness starts in `run`. It starts a `QProcess`, calls `waitForFinished(10000)`, ignores the result and returns standard output as a `QString`. Its comment even states that a program that does not start yields an empty string. An empty string is also what a successful xdotool call would normally give, so callers cannot tell a failure from an answer. A timeout and a non-zero exit code are lost in the same way.

This matters most for the RAM window. The test asserts with `EXPECT_FALSE` that `wm_state(ram)` does not contain `_NET_WM_STATE_ABOVE`. Suppose that one xprop call times out before it prints anything. Today `run` returns "", `contains` gives false, and the expectation passes although nothing was read. If xprop were missing altogether, the CPU check before it would fail, but with an empty message that does not name the cause. With the new code, the read itself fails its `ASSERT_TRUE`, and the message holds the program name and Qt's error string.

The clicks have the mirror problem. `xdotool_click` makes three calls to `run` and drops all three results. If xdotool is not installed, the function still returns normally, the test waits for `menu->isVisible()` until `wait_until` gives up, which is 5000 ms by default, and the failure then reads "the menu opens". That text points at the menu code, while the real cause is the missing program. After the change, the failure appears at the click and starts with "xdotool: ".

I want `run` to return a `::testing::AssertionResult` and to hand the output back through an optional `QString*`. GoogleTest is already in use here, and this type carries both the verdict and the reason straight into `ASSERT_TRUE`. The leading `::` is needed because the code sits inside `korvid::testing`, where a plain `testing::` would find the wrong namespace.

The smaller alternative is to call `ADD_FAILURE()` inside `run` and keep returning a string. That would record the failure, but the caller would carry on: it would judge an empty state or wait for a menu that nobody clicked, and a second, misleading failure would follow the true one. Returning an empty `std::optional` would stop the caller but lose the reason. The assertion result avoids both drawbacks.

Success has to mean three things: `waitForFinished` returned true, the exit status is `NormalExit`, and the exit code is 0. The first covers a program that never starts and one still running after 10 seconds. The other two cover a crash and a reported error, and there I add standard error to the message. As far as I know, xprop exits with 0 when a window simply lacks the property and prints that it was not found. That is a genuine answer for the RAM window, so it must keep passing the negative check. On failure `out` stays untouched, so partial output never looks like a result.

There is a smaller flaw in the state checks themselves. Two of them call `wm_state` once for the condition and again for the failure message. These are two separate xprop runs, so the printed state can differ from the one that failed the check, for example if the window manager updates the property in between. Reading once into `cpu_state` or `ram_state` and using that string for both purposes removes the discrepancy. The last CPU check currently prints no state at all, so I append it there. That check also has to read the property afresh, because its point is that the CPU window keeps its state after the setting changed.

In `xdotool_click` each step should return as soon as it fails. Pressing the button after a failed move would click wherever the pointer happens to be, which is worse than not clicking. The two 50 ms waits stay between the steps, since the event loop still has to see the move before the press. Both places in the menu test that click then wrap the call in `ASSERT_TRUE`, and the existing `SCOPED_TRACE` should add which menu item was being tried.

The helper now has behaviour worth pinning down, so I add one test for it. A path that does not exist must give a failure. A shell command that prints "half", writes "why" to standard error and exits with 3 must also fail, with "why" in the message and `out` still holding "untouched". Under the present `run`, that same command simply returns "half\n" as if all were well. A third command that prints "whole" and exits with 0 must succeed and deliver "whole\n".

I put this test in the `X11PopOuts` fixture, so it is subject to the same set-up as the other tests, even though it only needs `sh`. No expectation about the pop-outs is loosened: the CPU window must still be above, the RAM window must still not be, and each menu item must still open its window. The only new way for those tests to fail is a helper program that did not do its job.

@@ -29,27 +29,36 @@
     return QGuiApplication::platformName() == "xcb";
 }
 
-// Blocks for up to 10 seconds without running this application's event loop, and returns standard
-// output only. A program that does not start yields an empty string.
-QString run(const QString& program, const QStringList& args) {
+// Blocks for up to 10 seconds without running this application's event loop. Succeeds, with the
+// standard output in `out` when one is given, only if the program starts, ends in time and exits
+// with 0; otherwise `out` is left alone and the result says what went wrong.
+::testing::AssertionResult run(const QString& program, const QStringList& args, QString* out = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(10000))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " failed with code " << p.exitCode()
+                                             << ": " << p.readAllStandardError().toStdString();
+    if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
-QString wm_state(QWidget* w) {
-    return run("xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE"});
+::testing::AssertionResult read_wm_state(QWidget* w, QString* out) {
+    return run("xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE"}, out);
 }
 
-void xdotool_click(QPoint global) {
-    run("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y())});
+// Stops at the first step that fails, so the button is never pressed at a place not moved to.
+::testing::AssertionResult xdotool_click(QPoint global) {
+    auto moved = run("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y())});
+    if (!moved) return moved;
     // Lets the event loop handle the pointer's move before the button goes down; run() itself
     // handles no Qt events.
     QTest::qWait(50);
-    run("xdotool", {"mousedown", "1"});
+    auto pressed = run("xdotool", {"mousedown", "1"});
+    if (!pressed) return pressed;
     QTest::qWait(50);
-    run("xdotool", {"mouseup", "1"});
+    return run("xdotool", {"mouseup", "1"});
 }
 
 struct X11PopOuts : ::testing::Test {
@@ -84,6 +93,17 @@
     std::unique_ptr<App> app;
 };
 
+TEST_F(X11PopOuts, FailedProgramGivesNoAnswer) {
+    QString out = "untouched";
+    EXPECT_FALSE(run("/nonexistent/xprop", {}, &out));
+    const auto failed = run("sh", {"-c", "echo half; echo why >&2; exit 3"}, &out);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString(failed.message()).contains("why")) << failed.message();
+    EXPECT_EQ(out.toStdString(), "untouched");
+    EXPECT_TRUE(run("sh", {"-c", "echo whole"}, &out));
+    EXPECT_EQ(out.toStdString(), "whole\n");
+}
+
 TEST_F(X11PopOuts, OnTopHintReachesTheWindowSystem) {
     open_pop_out(state(), PopOutKind::Cpu);
     QWidget* cpu = state().popouts.at(PopOutKind::Cpu);
@@ -91,14 +111,21 @@
     // The window manager keeps _NET_WM_STATE for windows that are on screen, so the property is
     // read only after the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(cpu));
-    EXPECT_TRUE(wm_state(cpu).contains("_NET_WM_STATE_ABOVE")) << wm_state(cpu).toStdString();
+    QString cpu_state;
+    ASSERT_TRUE(read_wm_state(cpu, &cpu_state));
+    EXPECT_TRUE(cpu_state.contains("_NET_WM_STATE_ABOVE")) << cpu_state.toStdString();
 
     state().store.settings.resources.popout_always_on_top = false;
     open_pop_out(state(), PopOutKind::Ram);
     QWidget* ram = state().popouts.at(PopOutKind::Ram);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ram));
-    EXPECT_FALSE(wm_state(ram).contains("_NET_WM_STATE_ABOVE")) << wm_state(ram).toStdString();
-    EXPECT_TRUE(wm_state(cpu).contains("_NET_WM_STATE_ABOVE")) << "an open window keeps its kind";
+    // An unread state would pass the check for a missing hint, so the read must succeed first.
+    QString ram_state;
+    ASSERT_TRUE(read_wm_state(ram, &ram_state));
+    EXPECT_FALSE(ram_state.contains("_NET_WM_STATE_ABOVE")) << ram_state.toStdString();
+    ASSERT_TRUE(read_wm_state(cpu, &cpu_state));
+    EXPECT_TRUE(cpu_state.contains("_NET_WM_STATE_ABOVE"))
+        << "an open window keeps its kind: " << cpu_state.toStdString();
 }
 
 TEST_F(X11PopOuts, ResourcesMenuOpensEachKind) {
@@ -129,7 +156,7 @@
         main->activateWindow();
         QTest::qWait(50);
         // actionGeometry() is relative to the bar, while xdotool needs a position on the screen.
-        xdotool_click(bar->mapToGlobal(bar->actionGeometry(resources).center()));
+        ASSERT_TRUE(xdotool_click(bar->mapToGlobal(bar->actionGeometry(resources).center())));
         ASSERT_TRUE(wait_until([&] { return menu->isVisible(); })) << "the menu opens";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QTest::qWait(100);
@@ -137,7 +164,7 @@
         for (QAction* a : menu->actions())
             if (a->text() == text) item = a;
         ASSERT_NE(item, nullptr);
-        xdotool_click(menu->mapToGlobal(menu->actionGeometry(item).center()));
+        ASSERT_TRUE(xdotool_click(menu->mapToGlobal(menu->actionGeometry(item).center())));
         // The map entry alone is not enough: the pointer in it must be non-null and the window
         // visible.
         ASSERT_TRUE(wait_until([&, kind = kind] {
